The disc scatter shows where individual presses landed, but not where they land on average. A player who tends to press a little ahead of the centre has to guess that from a cloud of overlapping dots, and a screen reader user would have to work it out hit by hit.

With two or more hits, mark their average position on the disc, explain the mark in a short caption at the foot of the chart, and say the average in words after the keyboard hint. With fewer than two hits, the picture and the words should stay as they are.

The chart paints one translucent dot per entry of m_points, and nothing in paintChart sums those entries up. Overlapping dots look darker, which shows where presses crowd together, but a dark patch is not an average. A few stray presses on one side shift the average without making any visible patch. A player who wants to correct their aim needs the direction and size of that shift, and today they can only estimate both by eye.

The words have the same gap. keyboardHint returns a single fixed sentence about the arrow keys and about which sides count above 0. It says the same thing whatever the points are. Someone who listens to the chart therefore has to step through the hits and average the numbers themselves, which is unrealistic for a long list.

I compute the average in one small function, meanOf, in the anonymous namespace. It takes the list of DiscScatter::Point and returns a std::optional holding the arithmetic mean of along and of across. Both the painting and the words call it, so they cannot disagree about the value or about when an average exists. A member function would need a declaration in the class, and nothing here needs private access, because Point is public. The cost is one extra pass over the list per paint, which already loops over the same points to draw them.

The optional is empty below two points. With no points there is nothing to divide by, and this case does occur: the constructor announces the chart before any points are set, so keyboardHint probably runs then. With a single point the average is that point, and a mark on top of the only dot would hide it and tell the player nothing. I considered a higher threshold, since an average of two hits says little about a habit. However, any larger number would be arbitrary, and the dots themselves show how few hits there are.

Take two hits, one with along 0.4 and across 0.2, the other with along 0.2 and across -0.1. Today the picture has two dots, and the hint ends at "above 0.". With the change, meanOf gives along 0.3 and across 0.05, a mark appears at that position, and the hint continues with "On average the hits lie 0.30 along the motion and 0.05 across it, in disc radii." in an English locale. With only the first of these hits, meanOf returns nothing, and the hint is the same sentence as today.

The average comes after the existing sentence rather than before it, because that sentence explains which directions are positive, and the listener needs this to understand the two numbers. It also leaves the existing translatable text untouched, so its translations keep working, while the new sentence needs its own. Chart has a shownWords hook that would suit a caption, but overriding it means declaring it in the class, whereas keyboardHint is already overridden here. The consequence is that the average is spoken only while no point is highlighted, which is when Chart uses the hint. I think that is right, since a highlighted hit should be read without a summary attached.

For the mark I use a diagonal cross. An upright one could be confused with the dashed axes through the centre, especially when the average lies close to them, and a larger dot would look like another press. The mark goes on after the dots, because dots drawn over it would bury it exactly where presses are dense. Each arm is stroked first in colors.background and then, more thinly, in colors.text, so that it stands out from the grid colour and from the darker clusters. Its position goes through toPixels with the same frame as the dots, so it follows any resize in step with them.

The arm is twice the dot radius in x and in y, so it scales with the font just as size does. Its ends lie about 2.8 dot radii from the middle, so the ring around a highlighted hit should still go round it if the two coincide. The highlight is painted after the mark, so the current hit stays on top.

A mark without an explanation would be a puzzle, so the caption repeats the × next to the word "Average". It reuses the words box and sits on the last line of the widget, below "Behind". From a height of nine lines on, the two texts should not collide, and the tag for a highlighted hit probably ends above that last line; both are worth checking at the minimum size. The caption appears under the same condition as the mark, so neither can be there without the other.

A test should check that the accessible description contains the averaged numbers for two known points, and that it lacks the extra sentence for one point and for none. It should also call setPoints a second time and expect the new average, since insighttabs.cpp fills the chart through that call. For the picture, grabbing the widget with two well separated points and looking for the text colour at the midpoint between them is enough. Clicking needs no new case, because the mark is not an entry in m_points and cannot be selected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace charts {
 
@@ -14,6 +15,23 @@
 
 // The disc fills this share of the room, so presses at its rim stay inside.
 constexpr qreal DiscShare = 0.75;
+
+// The arms of the average's mark reach this many dot radii from its middle, in x and in y.
+constexpr qreal MeanArm = 2;
+
+// The average of the points. Nothing below two points: a single hit is its own average, and a mark
+// on it would only hide it.
+std::optional<DiscScatter::Point> meanOf(const QList<DiscScatter::Point> &points)
+{
+    if (points.size() < 2) return std::nullopt;
+    DiscScatter::Point sum;
+    for (const DiscScatter::Point &point : points) {
+        sum.along += point.along;
+        sum.across += point.across;
+    }
+    const double size = double(points.size());
+    return DiscScatter::Point{sum.along / size, sum.across / size};
+}
 
 } // namespace
 
@@ -69,8 +87,16 @@
 
 QString DiscScatter::keyboardHint() const
 {
-    return tr("The arrow keys read the hits one by one; ahead of the centre and to the left of the motion count "
-              "above 0.");
+    const QString keys =
+        tr("The arrow keys read the hits one by one; ahead of the centre and to the left of the motion count "
+           "above 0.");
+    const std::optional<Point> mean = meanOf(m_points);
+    if (!mean) return keys;
+    const QLocale numbers = locale();
+    // The average follows the keys, whose sentence says which sides count above 0.
+    return keys + QLatin1Char(' ')
+        + tr("On average the hits lie %1 along the motion and %2 across it, in disc radii.")
+              .arg(formatNumber(numbers, mean->along, 2), formatNumber(numbers, mean->across, 2));
 }
 
 int DiscScatter::indexAt(QPointF position) const
@@ -127,6 +153,14 @@
                      tr("\u2191 Ahead"));
     painter.drawText(words.translated(0, at.centre.y() + at.radius + gap() / 2), Qt::AlignCenter, tr("Behind"));
 
+    const std::optional<Point> mean = meanOf(m_points);
+    if (mean) {
+        // The widget's last line explains the mark. It stays clear of "Behind" from a height of
+        // nine lines on, which is the minimum size.
+        //: At the foot of the scatter: the cross marks the average position of the hits
+        painter.drawText(words.translated(0, height() - line), Qt::AlignCenter, tr("\u00d7 Average"));
+    }
+
     // The dots are 60 % opaque, so places where many presses overlap show darker.
     QColor dot = colors.average;
     dot.setAlphaF(0.6f);
@@ -137,6 +171,19 @@
     const qreal size = std::max(2.0, line / 6);
     for (const Point &point : m_points)
         painter.drawEllipse(toPixels(at, point), size, size);
+
+    if (mean) {
+        const QPointF middle = toPixels(at, *mean);
+        const QPointF falling(size * MeanArm, size * MeanArm);
+        const QPointF rising(size * MeanArm, -size * MeanArm);
+        // A diagonal cross, unlike the dashed one of the axes. The wider stroke in the background
+        // colour goes first and sets the mark off from the dots beneath it.
+        for (const QPen &pen : {QPen(colors.background, 4), QPen(colors.text, 2)}) {
+            painter.setPen(pen);
+            painter.drawLine(middle - falling, middle + falling);
+            painter.drawLine(middle - rising, middle + rising);
+        }
+    }
 
     if (current() >= 0) {
         painter.setPen(QPen(colors.text, 2));
